The helper that starts morvane-cli for the standard output tests is awkward to read and to extend. A call such as `nullptr, false` does not say which kind of standard output the run gets, and the path and the flag can be combined in ways that no test means. The helper also tracks four pipe descriptors by hand, in the test process and again for the child, and leaves two of them open when the process cannot be started. Make the calls say what they mean and the descriptor handling simpler and complete. The checks and their expectations stay as they are.

`RunCliProcess` takes two parameters that together describe one thing, namely what the child gets as file descriptor 1. `outPath` names a device to open, and a null `outPath` means a pipe. `readOut` then says whether that pipe is read or is closed before the run starts. A reader of a test has to go back to the comment above the function to learn that `nullptr, false` stands for a reader that has already gone.

Two parameters also allow a combination that has no purpose. With a path and `readOut` false, the child writes to the device, and the read end of a pipe that the child does not use is closed early. The tests need three situations: a full device, a pipe that is read to its end, and a pipe whose reader is gone. I want the signature to offer exactly those three, so an `enum class` fits better than a pointer and a flag.

The second awkward part is the descriptors. `out` and `err` are plain arrays, and each of the four ends has to be closed in the right process at the right time. The child gets a list of close actions for `out[1]`, `err[0]` and `err[1]`, plus a conditional one for `out[0]`, because that end may already be closed in the parent. The parent then has its own closes after the spawn and after each read, again with a condition on `readOut`.

That bookkeeping has a hole. When `posix_spawn` returns an error, the function reports the failure and returns `finished` after closing only the two write ends. If `pipe` gave 3 and 4 for `out` and 5 and 6 for `err`, then 4 and 6 are closed, while 3 and 5 stay open for the rest of the test process. It is a small leak on a path that already fails the test, but it shows that the closes are easy to get wrong.

I could mend just that path with two more `::close` calls, one of them conditional on `readOut`. That would add a third copy of the same condition and leave the structure as it is. A small `Pipe` type whose destructor closes whatever is still open covers the early return and the normal return alike. Its copy operations have to be deleted, since two objects owning the same descriptors would close them twice.

For the child, I prefer to mark both ends close-on-exec when the pipe is created. Then the child needs no close actions at all: `posix_spawn_file_actions_adddup2` puts the wanted write ends at 1 and 2, and the duplicates do not inherit the flag, while the four original descriptors disappear at exec. `pipe2` with `O_CLOEXEC` would do this in one call, but it is less widely available than `fcntl` with `F_SETFD`, and `<fcntl.h>` is already needed for `O_WRONLY`. The gap between `pipe` and `fcntl` matters only if another thread starts a process at that moment, and this helper starts its child after both pipes are set up.

The order of some closes still matters, so the destructor cannot do everything. In the case of the vanished reader, the read end must be closed before the spawn. Otherwise the parent would still hold a reader, and the child's writes would succeed instead of failing with a broken pipe. `Pipe::Close(0)` therefore stays an explicit step ahead of the file actions.

The parent's write ends must likewise be closed before it reads. `ReadAll` loops until `read` returns zero or an error, and zero arrives only when no process holds a write end any more. If the parent kept its own write end of `err`, the read would wait forever. Both `Close(1)` calls therefore stay directly after the spawn. `Close` sets the stored descriptor to -1, so the destructor skips an end that is already closed and cannot close a number that has since been reused.

Take the call for the vanished reader, with arguments that write CSV to `-` and JSON lines to a file. Under the present lines it passes `nullptr, false`: `out[0]` is closed, `out[1]` is duplicated to 1, three close actions are added, and `finished.out` stays empty because the read is skipped. Under the new lines it passes `StandardOutput::kClosedPipe`: the read end is closed at the same point, the same duplication happens, no close actions are needed, and `finished.out` is again empty. The child meets the same broken pipe either way.

Now take the full device. The present call passes `"/dev/full"` and leaves `readOut` true, so the parent also reads from a pipe that the child never writes to, and gets an empty string at once. With `StandardOutput::kFullDevice` the helper opens `/dev/full` as descriptor 1 and does not read `out` at all, since `finished.out` starts out empty. The result is the same, and reading now happens only where there is something to read.

The path moves from the test into the helper, which makes the helper less general. I accept that, because `/dev/full` is the only device these calls use, and a named case says why it is chosen. If a test later needs another device, another enumerator is a clear place for it. I give the parameter no default, so each call states its standard output.

One small difference in timing remains. The read ends now stay open until the function returns, instead of being closed right after each read. That has no effect on the child: once `ReadAll` sees the end of a stream, no process has a write end of that pipe left, so nobody can notice that the reader is still there. Standard output is still read before standard error, so the remark about small outputs fitting the pipe holds as before.

No new test is called for, because the existing ones pin down what could break. If the read end were closed too late, the check for `Broken pipe` would fail. If a write end stayed open in the parent, the reads would never finish. If the duplicates were lost at exec, the count of 25 lines in the output of the `/dev/stdout` run would not hold. The expectations therefore stay word for word, and in the tests only what each call passes after its list of arguments changes.

@@ -23,6 +23,31 @@
     std::string out, err;
 };
 
+// A pipe that closes with its scope. Its ends are close-on-exec: a started process has only the
+// duplicates made for it.
+struct Pipe {
+    int ends[2] = {-1, -1};  // to read from, to write to
+
+    Pipe() {
+        EXPECT_EQ(::pipe(ends), 0);
+        for (const int fd : ends)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    // Closes ends[index], unless that is done already.
+    void Close(int index) {
+        if (ends[index] >= 0)
+            ::close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -31,11 +56,15 @@
     return text;
 }
 
-// Runs morvane-cli with the arguments. Its standard output goes to `outPath`, or where that is
-// empty into a pipe: read to its end, or with readOut false closed before the run starts, as a
-// reader that has already gone (| head) leaves it.
-Finished RunCliProcess(const std::vector<std::string>& arguments, const char* outPath,
-                       bool readOut = true) {
+// What a run gets as its standard output.
+enum class StandardOutput {
+    kFullDevice,  // /dev/full, where no write finds space
+    kReadPipe,    // a pipe, read to its end into Finished::out
+    kClosedPipe,  // a pipe as a reader that has already gone (| head) leaves it
+};
+
+// Runs morvane-cli with the arguments and that standard output.
+Finished RunCliProcess(const std::vector<std::string>& arguments, StandardOutput output) {
     std::vector<std::string> all{MORVANE_CLI};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -43,39 +72,31 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
-    if (!readOut)
-        ::close(out[0]);
+    Pipe out, err;
+    if (output == StandardOutput::kClosedPipe)
+        out.Close(0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (outPath != nullptr)
-        posix_spawn_file_actions_addopen(&actions, 1, outPath, O_WRONLY, 0);
+    if (output == StandardOutput::kFullDevice)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     else
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (const int fd : {out[1], err[0], err[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
-    if (readOut)
-        posix_spawn_file_actions_addclose(&actions, out[0]);
+        posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    // The reads below end only once no write end is open here either.
+    out.Close(1);
+    err.Close(1);
     Finished finished;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << MORVANE_CLI;
         return finished;
     }
     // Small outputs: standard output fits the pipe while standard error is read after it.
-    if (readOut) {
-        finished.out = ReadAll(out[0]);
-        ::close(out[0]);
-    }
-    finished.err = ReadAll(err[0]);
-    ::close(err[0]);
+    if (output == StandardOutput::kReadPipe)
+        finished.out = ReadAll(out.ends[0]);
+    finished.err = ReadAll(err.ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     finished.exited = WIFEXITED(status);
@@ -86,7 +107,7 @@
 const std::string kRecording = MORVANE_TEST_DATA "/legacy-gr37-2018.txt";
 
 TEST(CliStandardOutput, AFullDeviceIsNamedWithTheSystemsReason) {
-    const Finished run = RunCliProcess({"--csv", "-", kRecording}, "/dev/full");
+    const Finished run = RunCliProcess({"--csv", "-", kRecording}, StandardOutput::kFullDevice);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("morvane-cli: cannot write standard output: No space left on device\n"),
               std::string::npos)
@@ -98,7 +119,7 @@
     QTemporaryDir dir;
     const std::string jsonl = dir.filePath("records.jsonl").toStdString();
     const Finished run =
-        RunCliProcess({"--csv", "-", "--jsonl", jsonl, kRecording}, nullptr, false);
+        RunCliProcess({"--csv", "-", "--jsonl", jsonl, kRecording}, StandardOutput::kClosedPipe);
     ASSERT_TRUE(run.exited) << "killed by a signal";
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("morvane-cli: cannot write standard output: Broken pipe\n"),
@@ -113,8 +134,9 @@
 // /dev/stdout leads to the pipe: written in place, as "-" writes (before: "No such file or
 // directory", from a temporary file sought beside the pipe).
 TEST(CliStandardOutput, DevStdoutIsThePipe) {
-    const Finished dash = RunCliProcess({"--csv", "-", kRecording}, nullptr);
-    const Finished named = RunCliProcess({"--csv", "/dev/stdout", kRecording}, nullptr);
+    const Finished dash = RunCliProcess({"--csv", "-", kRecording}, StandardOutput::kReadPipe);
+    const Finished named =
+        RunCliProcess({"--csv", "/dev/stdout", kRecording}, StandardOutput::kReadPipe);
     EXPECT_EQ(dash.status, 0) << dash.err;
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(named.out, dash.out);
